A journal row does not adapt to right-to-left use. The date tile stays at the left edge and the preview to its right even when the row's layout direction is right to left, so the row reads backwards there. The preview's word order is also not chosen from the entry as a whole, so punctuation can land at the wrong end of a line. A right-to-left row should be the mirror image of today's row, and each preview should read in its entry's own direction. Left-to-right rows holding left-to-right text must look as they do now.

The row paints itself, so Qt cannot mirror it on its own. A layout swaps child widgets in a right-to-left window, but this row has no children for the tile and the text. It computes the rectangles by hand in `paintEvent()`, and those rectangles assume that the row starts at the left.

Two expressions fix the sides. The tile is `QRectF(0, ...)`, which is always the left edge, and the text starts at `left`, which is `kTileWidth + kSpacing`. Neither of them looks at `layoutDirection()`. With `kTileWidth` at 48 and `kSpacing` at 14, the text starts 62 pixels from the left in every row, whichever way the window is laid out.

The order of the words is a second, separate matter. The drawing code for the lines sets a font and a pen but no layout direction, so each line relies on the painter's default. I have not settled whether that default follows the application or the line being drawn, but neither would be the direction of the entry as a whole. The flags have a related weakness: `Qt::AlignLeft` is given without `Qt::AlignAbsolute`, so a right-to-left painter may swap it.

Take a row 300 pixels wide whose direction is right to left. At present the tile covers 0 to 48 and the text area covers 62 to 300, exactly as in a left-to-right row. In the new version the tile covers 252 to 300 and the text area covers 0 to 238. The 14-pixel gap lies between 238 and 252, and the text keeps its width of 238 pixels. For the same row laid out left to right, the figures stay at 0, 62 and 238.

I keep writing the geometry for a left-to-right row and pass each rectangle through one small function, `placed()`, which mirrors it when the direction calls for that. The alternative is a pair of formulas at every use, one for each direction, and they could easily drift apart. Mirroring the painter with a transform would be shorter still, but it would also flip the glyphs.

`QStyle::visualRect()` is the obvious ready-made helper, but it works on `QRect` and therefore on whole pixels. The tile's top is `(height() - kTileHeight) / 2.0`, so a row 61 pixels high puts it at 1.5. Rounding that would shift the tile slightly in right-to-left rows only. A version for `QRectF` takes a few lines and keeps both directions exact mirror images.

The month is drawn in a rectangle that starts at `tile.left()` and is centred with `Qt::AlignCenter`. It therefore follows the tile to the other side without any change. The day should be positioned in the same way, which is worth checking by eye once the tile moves.

The width available to the text does not depend on the side, but today it is computed twice: in `previewHeight()` and again in `paintEvent()`. Both must agree, or the height measured would not fit the lines drawn. Since I am reworking the horizontal geometry anyway, I put the width into `textWidth()` and the wrapping into `previewLines()`, and both places use them. The results are the same as before, because both existing expressions subtract the tile and the gap and then apply a minimum of 1.

That minimum also matters for mirroring. In a row 50 pixels wide the text gets 1 pixel, and in a left-to-right row it starts at 62, beyond the right edge. Mirrored, it starts at 50 minus 63, which is -13, beyond the left edge. The tile then starts at 2 and ends at 50, at the leading edge. A row that is too narrow hides its text in both directions and keeps the tile.

For the reading direction I look for the first strongly directional character of the whole preview. Asking each wrapped line separately would be wrong, because the second line of a Hebrew entry may begin with a Latin name and would then be ordered differently from the first. `QString::isRightToLeft()` answers almost the same question, but it returns false both for Latin text and for text with no directional letters at all. I need to tell those two cases apart.

An entry such as "123." has no strong character, and in that case the row's own direction is the sensible answer. In a right-to-left row, `readingDirection()` returns `Qt::RightToLeft` for it, and in a left-to-right row `Qt::LeftToRight`. The scan goes over code points from `toUcs4()` and not over single `QChar` values, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate has no useful direction.

Reading direction and alignment have to stay independent. The lines should begin next to the tile whatever language the entry is in, so the alignment comes from the row through `QStyle::visualAlignment()`. Its result is absolute, so the painter's direction cannot swap the sides a second time. A Hebrew entry in a left-to-right row therefore stays beside the tile on the left, while its closing full stop lands at the left end of the sentence, where a Hebrew reader expects it.

I set the painter's direction only after the tile has been drawn, so the day and month are painted under the same conditions as now. The constructor and the public functions keep their signatures, and nothing has to be stored in the row, because the direction is read at paint time. I expect `QWidget` to request a repaint when its layout direction changes, so a row that is already on screen should follow without extra handling.

A test can render rows into an image. With an empty entry and a row 300 pixels wide, the tile's shade should appear near the right edge and be absent near the left one when the direction is right to left, and the other way round otherwise. The height for a given width should be equal in both directions. For the text, a Latin entry in a right-to-left row should have its ink end close to x = 238, and an entry of digits and a full stop should render differently in the two directions.

@@ -3,7 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "journal/core/graphemes.h"
 #include "journal/journal_dates.h"
@@ -20,11 +23,55 @@
 constexpr int kTileWidth = 48;
 constexpr int kTileHeight = 58;
 constexpr int kSpacing = 14;
+constexpr int kTextStart = kTileWidth + kSpacing; // from the edge the tile stands at
 constexpr int kLines = 2;
 
 QFont previewFont()
 {
     return Theme::font(Theme::TextSize::control);
+}
+
+// The width of the text beside the tile, the same in both layout directions. At least one pixel,
+// so a row narrower than the tile still wraps.
+int textWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - kTextStart);
+}
+
+// The lines a row of `rowWidth` shows, for measuring and for painting alike.
+QStringList previewLines(const QString &preview, int rowWidth)
+{
+    return ElidedLines::wrapped(preview, previewFont(), textWidth(rowWidth), kLines);
+}
+
+// `rect`, given for a left-to-right row of `rowWidth`, where it stands in a row of `direction`.
+// QStyle::visualRect() takes whole pixels only, and a centred tile may start on a half pixel.
+QRectF placed(const QRectF &rect, int rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The direction the whole preview reads in, given by its first letter that has one. A text
+// without such a letter (digits, punctuation, emoji) reads in the direction of its row.
+Qt::LayoutDirection readingDirection(const QString &preview, Qt::LayoutDirection rowDirection)
+{
+    // Code points, since some right-to-left scripts lie outside the Basic Multilingual Plane.
+    const QList<uint> codePoints = preview.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return rowDirection;
 }
 
 } // namespace
@@ -63,9 +110,8 @@
 
 int JournalEntryRow::previewHeight(int width) const
 {
-    // The same width paintEvent() uses, so the height measured here fits the lines painted there.
-    const QStringList lines = ElidedLines::wrapped(
-        m_preview, previewFont(), std::max(1, width - kTileWidth - kSpacing), kLines);
+    // The same lines paintEvent() draws, so the height measured here fits them.
+    const QStringList lines = previewLines(m_preview, width);
     // For example, two lines with a line spacing of 17.5 pixels give a height of 35.
     return int(std::ceil(lines.size() * QFontMetricsF(previewFont()).lineSpacing()));
 }
@@ -87,12 +133,17 @@
     return { kTileWidth + kSpacing, kTileHeight };
 }
 
+// The tile and the text are laid out as in a left-to-right row; placed() mirrors them for a
+// right-to-left one.
 void JournalEntryRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tile is centred vertically when the preview is taller than the tile.
-    const QRectF tile(0, (height() - kTileHeight) / 2.0, kTileWidth, kTileHeight);
+    // The tile stands at the leading edge, centred vertically when the preview is taller than
+    // the tile.
+    const QRectF tile
+        = placed(QRectF(0, (height() - kTileHeight) / 2.0, kTileWidth, kTileHeight), width(),
+            layoutDirection());
     painter.setPen(Qt::NoPen);
     // The tile is shaded more while the row is pressed: 8% ink instead of 4%.
     painter.setBrush(Theme::withAlpha(Theme::ink(), isDown() ? 0.08 : 0.04));
@@ -116,18 +167,23 @@
         QRectF(tile.left(), top + dayMetrics.height() + 2, tile.width(), monthMetrics.height()),
         Qt::AlignCenter, m_month);
 
-    const qreal left = kTileWidth + kSpacing;
-    // At least one pixel wide, so a row narrower than the tile still wraps.
-    const int width = std::max(1, this->width() - int(left));
-    const QStringList lines = ElidedLines::wrapped(m_preview, previewFont(), width, kLines);
+    const QRectF textArea = placed(
+        QRectF(kTextStart, 0, textWidth(width()), height()), width(), layoutDirection());
+    const QStringList lines = previewLines(m_preview, width());
     const QFontMetricsF metrics(previewFont());
     painter.setFont(previewFont());
     painter.setPen(Theme::secondary());
+    // The words run in the entry's own direction, while the lines start or end beside the tile
+    // as the row's direction has it. The alignment is absolute, so the painter's direction does
+    // not swap the sides again.
+    painter.setLayoutDirection(readingDirection(m_preview, layoutDirection()));
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // The lines are centred as a block against the row's height.
     qreal y = (height() - lines.size() * metrics.lineSpacing()) / 2;
     for (const QString &line : lines) {
-        painter.drawText(QRectF(left, y, width, metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(QRectF(textArea.left(), y, textArea.width(), metrics.lineSpacing()),
+            alignment | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
 
